The step tests drive the solver through direct serial calls, plus a single step on one worker. The sanity invariants are therefore never checked after steps that are split across workers, which is where a mistake at a range boundary or a data race would show. Please cover several hundred steps on multiple workers, and check that repeated runs with the same worker count give identical particles. The sanity check should also catch a particle whose id is not its index, a leftover density rate, and a non-finite mass, previous position or velocity correction. Existing checks must stay.

The long run in HundredsOfStepsStaySane advances the system with serialStep, which calls each pass over the full range from 0 to particleCount. The one test that goes through stepSimulation builds SeededProgram with the argument 1 and takes a single step. So expectSaneState never looks at a state that several workers produced together. The program is meant to run its passes on threadCount workers over disjoint ranges, so the tests leave out the configuration that matters most.

The split matters because a neighbour pair is treated differently when its two particles lie in different ranges. Inside one range, the particle with the higher id evaluates the pair and updates both particles. Across ranges, each worker evaluates the pair for its own particle. With one range covering everything, the second case never arises. An error there could push a density or a velocity out of bounds, and the present long run would still pass.

The direct remedy is to give the 250-step loop a callable that takes one step. The existing test passes serialStep, and a new test passes stepSimulation on a system with four workers. Both keep the same cadence, with a check after steps 49, 99, 149, 199 and 249, counted from 0. I prefer this to copying the loop, because the two runs should be held to the same invariants at the same moments. I also prefer it to switching the existing test over to stepSimulation, because that would lose the long run through the directly called passes.

Bounds alone do not reveal a race, since a racy sum can still land inside the density band. What reveals it is repetition: the solver promises one bit-exact trajectory for one thread count. I therefore take 20 steps twice from a fresh seed, on two workers and then on four, and compare the particles byte for byte. Comparing a run on four workers with the serial run would be wrong. A straddling pair is summed in a different order, so the floats may differ in their last bits without any defect, and any tolerance I picked would be a guess.

The byte comparison already exists in SerialStepIsTheOneThreadStep, so I move it into a helper that both tests share. It still compares each record up to the offset of next, because next points into each system's own array. The present comment claims that everything else is compared, but id follows next in the record and so falls outside the range. I correct the comment and check id in expectSaneState, where it must equal the index k.

One ordering detail needs care in the serial test. snapshotParticles copies the global system, and building another SeededProgram replaces that system. The serial snapshot therefore has to be stored in expected before the one-worker run starts. Passing both calls as arguments to the comparison would leave their order unspecified. In the repeat test each run seeds and steps its own program inside a function and returns a copy, so neither run depends on the other.

expectSaneState itself has gaps. It checks velocity and acceleration for finite values, but not prevPosition or velocityCorrection, and it checks pressure and soundSpeed but not mass or invMass. It also ignores densityRate, which has to be zero when a step starts, because pass 1 accumulates into it. Suppose particle 5 ends a step with density 0.36 and densityRate 0.01. The present check accepts it, since 0.36 lies between 0.2975 and 0.4025. The new check fails at index 5, because 0.01 is not zero.

A second example concerns the workers. Suppose a fault at a range boundary leaves a particle at density 0.45 after 50 steps on four workers. Today none of these tests takes that path, so nothing fails. With the new run, the check after step 49 fails, because 0.45 exceeds DENSITY_UPPER_LIMIT, and the trace gives the step. The serial test still takes its 250 steps as before and simply meets the stricter per-particle checks as well.

I keep the numeric limits and the speed tolerance as they are, and I do not tie mass or invDensity to a formula, since the exact rounding belongs to pass 2 and is probably better pinned by tests of that pass. The extra cost is 250 steps on four workers and 80 shorter-run steps for the repeat test, which seems acceptable next to the existing 250 serial steps. The file now uses std::vector by name and already relied on offsetof and std::memcmp, so I include their standard headers directly.

@@ -1,9 +1,13 @@
-// A whole serial step of the seeded block, and a few hundred after it: the
-// invariants that must hold whatever the numbers (density in the band,
-// positions in the box, speeds within the limit, no NaN).
+// A whole step of the seeded block, and a few hundred after it, serial and on
+// several workers: the invariants that must hold whatever the numbers (density
+// in the band, positions in the box, speeds within the limit, no NaN), and the
+// same particles from each run on one worker count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "app/frame.h"
 #include "solver/cell_grid.h"
@@ -26,6 +30,9 @@
   const float box[3] = {BOX_X, BOX_Y, BOX_Z};
   for (int32_t k = 0; k < system.particleCount; ++k) {
     const Particle& p = system.particles[k];
+    ASSERT_EQ(p.id, k);
+    // Pass 1 of the next step adds to the rate, so a step must leave it zero.
+    ASSERT_EQ(p.densityRate, 0.0f) << k;
     ASSERT_GE(p.density, DENSITY_LOWER_LIMIT) << k;
     ASSERT_LE(p.density, DENSITY_UPPER_LIMIT) << k;
     for (int axis = 0; axis < 3; ++axis) {
@@ -33,11 +40,30 @@
       ASSERT_LE(p.position[axis], box[axis]) << k;
       ASSERT_TRUE(std::isfinite(p.velocity[axis])) << k;
       ASSERT_TRUE(std::isfinite(p.acceleration[axis])) << k;
+      ASSERT_TRUE(std::isfinite(p.prevPosition[axis])) << k;
+      ASSERT_TRUE(std::isfinite(p.velocityCorrection[axis])) << k;
     }
     const float v2 = float((double(p.velocity[0]) * p.velocity[0] + double(p.velocity[1]) * p.velocity[1]) +
                            double(p.velocity[2]) * p.velocity[2]);
     ASSERT_LE(v2, SPEED_LIMIT_SQ * 1.000001f) << k;
     ASSERT_TRUE(std::isfinite(p.pressure) && std::isfinite(p.soundSpeed)) << k;
+    ASSERT_TRUE(std::isfinite(p.mass) && std::isfinite(p.invMass)) << k;
+  }
+}
+
+// The particles of a freshly seeded program after `steps` steps on `threads`
+// workers.
+std::vector<Particle> particlesAfter(int32_t threads, int steps) {
+  test::SeededProgram program(threads);
+  for (int step = 0; step < steps; ++step) stepSimulation();
+  return test::snapshotParticles();
+}
+
+void expectSameParticles(const std::vector<Particle>& expected, const std::vector<Particle>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // `next` points into each system's own array; compare everything before it.
+    ASSERT_EQ(std::memcmp(&expected[k], &actual[k], offsetof(Particle, next)), 0) << k;
   }
 }
 
@@ -45,13 +71,14 @@
   test::SeededProgram serial;
   serialStep(serial.system());
   const auto expected = test::snapshotParticles();
-  test::SeededProgram stepped(1);
-  stepSimulation();
-  const auto actual = test::snapshotParticles();
-  ASSERT_EQ(expected.size(), actual.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    // `next` points into each system's own array; compare everything else.
-    ASSERT_EQ(std::memcmp(&expected[k], &actual[k], offsetof(Particle, next)), 0) << k;
+  expectSameParticles(expected, particlesAfter(1, 1));
+}
+
+TEST(Step, OneWorkerCountGivesOneTrajectory) {
+  for (const int32_t threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    const auto first = particlesAfter(threads, 20);
+    expectSameParticles(first, particlesAfter(threads, 20));
   }
 }
 
@@ -65,16 +92,27 @@
   EXPECT_GE(program.system().particles[0].position[1], 0.0f);
 }
 
-TEST(Step, HundredsOfStepsStaySane) {
-  test::SeededProgram program;
+// Takes 250 steps with `takeStep` and checks the state after every 50th.
+template <class TakeStep>
+void expectHundredsOfSaneSteps(const FluidSystem& system, TakeStep&& takeStep) {
   for (int step = 0; step < 250; ++step) {
-    serialStep(program.system());
+    takeStep();
     if (step % 50 == 49) {
       SCOPED_TRACE(step);
-      expectSaneState(program.system());
+      expectSaneState(system);
     }
   }
 }
 
+TEST(Step, HundredsOfStepsStaySane) {
+  test::SeededProgram program;
+  expectHundredsOfSaneSteps(program.system(), [&] { serialStep(program.system()); });
+}
+
+TEST(Step, HundredsOfStepsOnFourWorkersStaySane) {
+  test::SeededProgram program(4);
+  expectHundredsOfSaneSteps(program.system(), [] { stepSimulation(); });
+}
+
 }  // namespace
 }  // namespace sph
